The dialogue's transition table names a start state for each row, but nothing verifies that the row really begins there. The start is only a text in the failure message. A row such as "changes pending" on "fill" therefore still passes when its preparation leaves the dialogue idle, because fill ends in the same state from either start. Every row should confirm that its start state is reached before its event is raised, and should fail with a message naming that start when it is not. The rows, their events and their expected end states stay as they are.

Each row of the table currently carries a text `from`, a step `reach`, a text `event`, a step `raise` and a `State` called `to`. The test body sets the access level, runs `t.reach(*this)`, runs `t.raise(*this)`, and only then compares `observe()` with `t.to`. The text in `from` is used in the failure message and nowhere else, and the comment above the enum says so openly: the start state is not checked on its own, it only labels a failure.

That makes a row weaker than it looks. It claims "from this state, on this event, the dialogue goes to that state", but it proves only "after these two steps the dialogue is in that state". The two claims differ whenever the event leads to the same end state from more than one start, and the table contains several such events.

The clearest example is "fill". The row from idle expects `State::ChangesPending`, and so does the row from "changes pending". Suppose the `pending` step, which edits hour cell 6 to 14, stops leaving a pending change, so that the dialogue is back at `State::Idle` after it. The test body then calls `ZielAuffuellen_Click`, which probably arms the changes from idle just as `SchichtAuffuellen_Click` does in the idle row. `observe()` gives `State::ChangesPending`, which equals `t.to`, so the row passes without ever testing a fill on top of pending changes.

The same overlap exists for "switch press", which ends in `State::ChangesPending` from both idle and pending. It also exists for a press that opens the mask, because "hour press" from idle and "target press" from pending both expect `State::InputMaskOpen`. In all of these, the second row is interesting only because of its start, and the start is exactly the part that goes unchecked.

The opposite case is less harmful but still costs time. When a preparation breaks and the end state does come out wrong, the message reads "from changes pending on key 4", although the dialogue never was in changes pending. Whoever reads that looks at the handling of key 4 first, while the fault sits in the edit that should have come before it.

What I need is a start state as a value of `State` that can be compared, not only as text. The smallest step would be to turn `from` into a `State` and leave `reach` as a separate member. I decide against that, because every row would then still pair a state with a step by hand, and a row could name `State::Idle` next to the `pending` step. That mistake would at least be caught at run time, but the pairing is the same for all rows that share a step, so it belongs in one place.

So I introduce a small struct, `Start`, with a label, the state that has to be reached, and the step that reaches it. The named constants `idle`, `maskOpen`, `maskOpenChanged`, `pending`, `parameterMode` and `parameterInputOpen` become values of that type, and `Transition` takes a `Start` as its first member. A row then begins with one name where it used to give a text and a step, which removes the repeated texts from the table and leaves no way for the two to disagree.

I keep the label instead of printing the state with `operator<<`, because one start needs more than the name of its state. `maskOpenChanged` presses hour cell 6 and enters 14, so its mask is open just as it is for `maskOpen`, and `observe()` has to report `State::InputMaskOpen` for both. The label "input mask open after a change" is what tells a reader which preparation the row uses. The check cannot distinguish these two starts. For "mask closed", however, the end states do so already: `State::Idle` without a change and `State::ChangesPending` after one.

In the test body the order becomes: set the level, reach the start, compare `observe()` with `t.from.state`, raise the event, compare with `t.to`. The first comparison is an `ASSERT_EQ`. Once the start is wrong, the end state says nothing about the transition, and a second failure from the same row would only distract. The final comparison remains an `EXPECT_EQ` with the same message as before, since the label supplies the same text that `from` supplied.

For the fill example this changes the outcome as intended. With a working `pending` step, `observe()` gives `State::ChangesPending` after the preparation, the event follows, and the row passes. With a preparation that ends at `State::Idle`, the comparison against `State::ChangesPending` fails, the message names "changes pending" as the start that is not reached, and `ZielAuffuellen_Click` is not called at all.

I also have to be sure that the extra comparison holds for the program as it stands, and the existing rows already say so for most starts. "Key 4" from idle expects `State::ParameterMode`, which is exactly what the `parameterMode` start claims. "Mask closed" after a change expects `State::ChangesPending`, and the fixture's `edit` performs that same sequence of press, input and close. "Value entered" expects `State::InputMaskOpen`, which covers `maskOpenChanged` apart from the number entered. For `parameterInputOpen`, the row for key 4 expects the input to stay open, whereas key 4 in plain parameter mode leads to idle, so the input must be open beforehand.

Calling `observe()` twice on one fixture is harmless as long as it only looks. It queries properties and members of the component and, as far as I know, writes none, so the event meets the same dialogue as it does today. The access level still has to be 5 before the start is reached, since key 4 needs it, and the row for the refused press still lowers it inside its event. That row's start is therefore checked at level 5, before the level drops to 1.

Two comments need attention besides the code. The overview above the enum describes the start as unchecked, which would become false, so it has to explain the check after each step and say that a row stops at a missed start. The remark about `maskOpen` sharing its name with the fixture's query speaks of a step being hidden and found. The name lookup works as before, but the thing found is now a start, so I reword it accordingly.

I leave the set of transitions alone. The number of rows, the cells pressed, the values entered and the expected end states stay the same, so what the table demands of the dialogue only grows by the start checks. To confirm that the check has teeth, it is enough to make the `pending` step do nothing for a moment: all six rows that begin there should then fail at their start, including the fill, switch press and target press rows that could pass unnoticed before.

@@ -8,10 +8,10 @@
 namespace corvel::testing {
 namespace {
 
-// Runs the dialogue through a table of transitions and compares the state it ends in. A row gives
-// a step that reaches the start state, a step that raises the event and the state expected
-// afterwards; DialogueTest runs both steps on one fixture, then classifies screen and members with
-// observe(). The start state is not checked on its own, it only labels a failure. A separate test
+// Runs the dialogue through a table of transitions and checks both ends of each. A row gives a
+// start, a step that raises the event and the state expected afterwards; DialogueTest runs the
+// steps on one fixture and classifies screen and members with observe() after each of them. A row
+// that misses its start state fails there, without raising the event. A separate test
 // at the end follows one input through presses made while the mask is open.
 enum class State {
     Idle,
@@ -32,9 +32,16 @@
 
 using Step = std::function<void(EditingTest&)>;
 
+// Where a transition begins: the step that leads there and the state observe() must then report.
+// The label tells apart starts that share a state.
+struct Start {
+    const char* label;
+    State state;
+    Step reach;
+};
+
 struct Transition {
-    const char* from;
-    Step reach;
+    Start from;
     const char* event;
     Step raise;
     State to;
@@ -68,39 +75,46 @@
     }
 };
 
-const Step idle = [](EditingTest&) {};
+const Start idle{"idle", State::Idle, [](EditingTest&) {}};
 // Shares its name with the fixture's query maskOpen(). Inside DialogueTest the member hides this
-// step; in the table below, at namespace scope, the step is found.
-const Step maskOpen = [](EditingTest& t) { t.pressHour(6); };
-const Step maskOpenChanged = [](EditingTest& t) {
-    t.pressHour(6);
-    t.enter(14);
-};
-const Step pending = [](EditingTest& t) { t.edit(&EditingTest::pressHour, 6, 14); };
-const Step parameterMode = [](EditingTest& t) { t.key(4); };
-const Step parameterInputOpen = [](EditingTest& t) {
-    t.key(4);
-    t.pressTarget(6);
-};
+// start; in the table below, at namespace scope, the start is found.
+const Start maskOpen{"input mask open", State::InputMaskOpen,
+                     [](EditingTest& t) { t.pressHour(6); }};
+const Start maskOpenChanged{"input mask open after a change", State::InputMaskOpen,
+                            [](EditingTest& t) {
+                                t.pressHour(6);
+                                t.enter(14);
+                            }};
+const Start pending{"changes pending", State::ChangesPending,
+                    [](EditingTest& t) { t.edit(&EditingTest::pressHour, 6, 14); }};
+const Start parameterMode{"parameter mode", State::ParameterMode,
+                          [](EditingTest& t) { t.key(4); }};
+const Start parameterInputOpen{"parameter input open", State::ParameterInputOpen,
+                               [](EditingTest& t) {
+                                   t.key(4);
+                                   t.pressTarget(6);
+                               }};
 
 TEST_P(DialogueTest, FollowsTheStateTable) {
     const Transition& t = GetParam();
     // Has to come before reach, because key 4 enters parameter mode at level 5 and the fixture
     // starts at 3.
     c->accessLevel = 5;
-    t.reach(*this);
+    t.from.reach(*this);
+    // From a wrong start the end state says nothing about the transition, so the row stops here.
+    ASSERT_EQ(observe(), t.from.state) << "start not reached: " << t.from.label;
     t.raise(*this);
-    EXPECT_EQ(observe(), t.to) << "from " << t.from << " on " << t.event;
+    EXPECT_EQ(observe(), t.to) << "from " << t.from.label << " on " << t.event;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, DialogueTest,
     ::testing::Values(
-        Transition{"idle", idle, "hour press", [](EditingTest& t) { t.pressHour(3); },
+        Transition{idle, "hour press", [](EditingTest& t) { t.pressHour(3); },
                    State::InputMaskOpen},
-        Transition{"changes pending", pending, "target press",
-                   [](EditingTest& t) { t.pressTarget(3); }, State::InputMaskOpen},
-        Transition{"idle", idle, "refused press",
+        Transition{pending, "target press", [](EditingTest& t) { t.pressTarget(3); },
+                   State::InputMaskOpen},
+        Transition{idle, "refused press",
                    [](EditingTest& t) {
                        // Lowered in the event step, since the test body sets level 5 first; the
                        // minute press is then refused and no mask opens.
@@ -108,42 +122,36 @@
                        t.pressMinute(3);
                    },
                    State::Idle},
-        Transition{"idle", idle, "switch press", [](EditingTest& t) { t.pressSwitch(3); },
+        Transition{idle, "switch press", [](EditingTest& t) { t.pressSwitch(3); },
                    State::ChangesPending},
-        Transition{"changes pending", pending, "switch press",
-                   [](EditingTest& t) { t.pressSwitch(3); }, State::ChangesPending},
-        Transition{"idle", idle, "fill", [](EditingTest& t) { t.c->SchichtAuffuellen_Click(); },
+        Transition{pending, "switch press", [](EditingTest& t) { t.pressSwitch(3); },
                    State::ChangesPending},
-        Transition{"changes pending", pending, "fill",
-                   [](EditingTest& t) { t.c->ZielAuffuellen_Click(); }, State::ChangesPending},
-        Transition{"input mask open", maskOpen, "value entered", [](EditingTest& t) { t.enter(9); },
+        Transition{idle, "fill", [](EditingTest& t) { t.c->SchichtAuffuellen_Click(); },
+                   State::ChangesPending},
+        Transition{pending, "fill", [](EditingTest& t) { t.c->ZielAuffuellen_Click(); },
+                   State::ChangesPending},
+        Transition{maskOpen, "value entered", [](EditingTest& t) { t.enter(9); },
                    State::InputMaskOpen},
-        Transition{"input mask open", maskOpen, "mask closed",
-                   [](EditingTest& t) { t.closeMask(); }, State::Idle},
-        Transition{"input mask open after a change", maskOpenChanged, "mask closed",
-                   [](EditingTest& t) { t.closeMask(); }, State::ChangesPending},
-        Transition{"changes pending", pending, "key 10", [](EditingTest& t) { t.key(10); },
-                   State::Idle},
-        Transition{"changes pending", pending, "key 11", [](EditingTest& t) { t.key(11); },
-                   State::Idle},
-        Transition{"changes pending", pending, "key 4", [](EditingTest& t) { t.key(4); },
+        Transition{maskOpen, "mask closed", [](EditingTest& t) { t.closeMask(); }, State::Idle},
+        Transition{maskOpenChanged, "mask closed", [](EditingTest& t) { t.closeMask(); },
                    State::ChangesPending},
-        Transition{"idle", idle, "key 4", [](EditingTest& t) { t.key(4); }, State::ParameterMode},
-        Transition{"parameter mode", parameterMode, "key 4", [](EditingTest& t) { t.key(4); },
-                   State::Idle},
-        Transition{"parameter mode", parameterMode, "switch press",
-                   [](EditingTest& t) { t.pressSwitch(5); }, State::ParameterInputOpen},
-        Transition{"parameter input open", parameterInputOpen, "input finished",
+        Transition{pending, "key 10", [](EditingTest& t) { t.key(10); }, State::Idle},
+        Transition{pending, "key 11", [](EditingTest& t) { t.key(11); }, State::Idle},
+        Transition{pending, "key 4", [](EditingTest& t) { t.key(4); }, State::ChangesPending},
+        Transition{idle, "key 4", [](EditingTest& t) { t.key(4); }, State::ParameterMode},
+        Transition{parameterMode, "key 4", [](EditingTest& t) { t.key(4); }, State::Idle},
+        Transition{parameterMode, "switch press", [](EditingTest& t) { t.pressSwitch(5); },
+                   State::ParameterInputOpen},
+        Transition{parameterInputOpen, "input finished",
                    [](EditingTest& t) { t.c->IniEingabe_EingabeFertig(); }, State::ParameterMode},
         // While an input is open, presses and key 4 change nothing.
-        Transition{"input mask open", maskOpen, "second press",
-                   [](EditingTest& t) { t.pressSwitch(9); }, State::InputMaskOpen},
-        Transition{"input mask open", maskOpen, "key 4", [](EditingTest& t) { t.key(4); },
+        Transition{maskOpen, "second press", [](EditingTest& t) { t.pressSwitch(9); },
                    State::InputMaskOpen},
-        Transition{"parameter input open", parameterInputOpen, "second press",
-                   [](EditingTest& t) { t.pressHour(9); }, State::ParameterInputOpen},
-        Transition{"parameter input open", parameterInputOpen, "key 4",
-                   [](EditingTest& t) { t.key(4); }, State::ParameterInputOpen}));
+        Transition{maskOpen, "key 4", [](EditingTest& t) { t.key(4); }, State::InputMaskOpen},
+        Transition{parameterInputOpen, "second press", [](EditingTest& t) { t.pressHour(9); },
+                   State::ParameterInputOpen},
+        Transition{parameterInputOpen, "key 4", [](EditingTest& t) { t.key(4); },
+                   State::ParameterInputOpen}));
 
 // A second press while the mask is open leaves even selectedIndex alone, and
 // the input that follows still lands in the element the mask was opened for.
